The icon fuzz harness is meant to catch any file opened while an icon is being decoded, but that holds for the SVG check, the SVG render and the raster decode only. The data-URL decode runs unobserved, so a file it opened outside the system's folders would pass unnoticed. It should be held to the same rule, with the existing checks unchanged.

`seen` acts on a path only when `decoding.load()` is true and `isSystemFile(path)` is false. `LLVMFuzzerTestOneInput` sets `decoding` to true before `svgIsSelfContained`, `renderSvgIcon` and `decodeRasterIcon`, and sets it back to false right after the raster decode. The call to `decodeIcon` comes after that, so the whole data-URL decode runs with the flag down. Whatever it opened, `seen` would stay silent. Only the check for an empty decoded buffer covers that step today.

Take the input `data:image/png;base64,AAAA`. The image readers get these bytes with `decoding` true, then `decodeIcon` gets the same text with `decoding` false. If that call opened `/tmp/a`, the first condition in `seen` would fail and the run would continue as if nothing had happened. With the flag up around `decodeIcon`, the same open reaches the message "an icon decode opened /tmp/a". The payload `AAAA` stands for three zero bytes, so `decoded` is not empty and the check after it passes in both cases. For an input that is plain SVG text without a data URL, `decodeIcon` returns null. The image readers treat such an input exactly as they do now.

The smallest remedy is to move `decoding = false` below `decodeIcon`. I prefer to tie the flag to a scope, because the cause here is a pair of loose assignments: a decode placed after the second one silently loses its coverage. A small guard class, `DecodeWatch`, raises the flag in its constructor and lowers it in its destructor, so the braces show which calls are watched. It is not copyable, since a copy that died early would lower the flag while the first guard was still alive. The two spans follow each other and never nest, so a plain boolean is enough and no counter is needed.

Two details need care. The `QString::fromLatin1` conversion is the harness's own preparation, so I do it before the second guard starts. `decoded` is read after the guard ends, so it has to be declared outside the inner scope and assigned within it. Clearing `decodedIcons()` also stays outside, as it is not a decode. An invalid payload makes `decodeIcon` log a line, but the harness replaces the console writer with one that does nothing, so that logging should open no file. I expect the decode itself to work in memory only, which means the stricter watch should not fail on correct code.

The harness is itself the test, so no separate case is needed. What it should now pin down is that every decode call in `LLVMFuzzerTestOneInput` runs under a live `DecodeWatch`. A useful manual check is to make `decodeIcon` open a file in a temporary folder for a moment: the harness should report it for any input within the size limit. The comparison of `svg` with `selfContained` and the empty-buffer check keep their conditions.

@@ -32,6 +32,17 @@
     const char *home = std::getenv("HOME");
     return home && std::strncmp(path, home, std::strlen(home)) == 0 && std::strstr(path, "/.cache/fontconfig/");
 }
+
+// Opens are judged while one of these lives. Each decode runs under one;
+// what the harness itself does around the decodes stays out.
+class DecodeWatch
+{
+public:
+    DecodeWatch() { decoding = true; }
+    ~DecodeWatch() { decoding = false; }
+    DecodeWatch(const DecodeWatch &) = delete;
+    DecodeWatch &operator=(const DecodeWatch &) = delete;
+};
 
 void seen(const char *path)
 {
@@ -69,15 +80,21 @@
     if (size > 256 * 1024)
         return -1;
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    decoding = true;
-    const bool selfContained = svgIsSelfContained(bytes);
-    const QImage svg = renderSvgIcon(bytes, QSize(24, 24));
-    if (!svg.isNull() && !selfContained)
-        std::abort();
-    (void)decodeRasterIcon(bytes, QSize(48, 48));
-    decoding = false;
+    {
+        const DecodeWatch watch;
+        const bool selfContained = svgIsSelfContained(bytes);
+        const QImage svg = renderSvgIcon(bytes, QSize(24, 24));
+        if (!svg.isNull() && !selfContained)
+            std::abort();
+        (void)decodeRasterIcon(bytes, QSize(48, 48));
+    }
     // A data URL's text, as an icon field would hold it.
-    const IconBytes decoded = decodeIcon(QString::fromLatin1(bytes));
+    const QString text = QString::fromLatin1(bytes);
+    IconBytes decoded;
+    {
+        const DecodeWatch watch;
+        decoded = decodeIcon(text);
+    }
     if (decoded && decoded->isEmpty())
         std::abort();
     decodedIcons().clear();
